The hostile-name test runs the decoders with one fixed 4096-byte output buffer, which is large enough for the names expected to decode. So it never checks what the decoders promise about other sizes: that a text which does not fit reports a size that works on a second run, and that a name over the limits still fails with more room. Cover both for the names in the table that go through a decoder, including a buffer exactly one byte short. Also include a decodable name whose text exceeds the driver's initial 512-byte buffer. Existing checks must stay.

The test currently gives the decoder a 4096-byte vector and checks error, overflow and the required size. It expects overflow to be 0 for every row that goes through a decoder, whether the name decodes or not. That is a sound check of one point, but the size is a constant, so nothing in it shows how the answer behaves when the buffer is smaller or larger.

The decoder contract says more than this. After an overflow, the required size is what a second run needs in order to succeed, and the work charged depends on the name alone, so a larger buffer must not rescue a name that passed a limit. The driver relies on both promises: it starts with 512 bytes, and when a text does not fit it grows to the size the decoder asks for and runs again. A wrong required size would therefore surface as a truncated or undecoded name, and the 4096-byte run would not reveal it.

The decodable rows do not push the front end into that retry either. The longest of the chain rows gives 505 characters, which with its NUL takes 506 bytes and still fits in 512. I want one more level of the same chain. The type arguments of the 505-character text have lengths 1, 7, 19, 49, 121 and 295. Each new one is the type two levels back applied to two copies of the previous one, so the next is 121 + 4 + 2 * 295 = 715 characters. With a two-character separator the total becomes 505 + 2 + 715 = 1222. That is past 512 and far below both 4096 and the output limit. The beginning of the text is unchanged, so the same prefix applies.

To run the decoder at several sizes I need the call in one place. The present lines build the working copy, declare the result variables and choose between the two decoders inline, and repeating that for each size would bury the checks. I move it into `run_decoder`, which takes the row and the buffer size and returns a `Decoder_run`. The existing test calls it with 4096 and keeps its three expectations with the same values.

The helper makes a fresh working copy for each call. The contract calls the name a writable working copy, so reusing one buffer across runs could feed the second run a changed name. It also takes the text only when error is 0, because the contents of the output buffer mean nothing after an overflow or a failure. The starting value 7 for error and overflow stays, so a decoder that forgets to set them still fails the exact comparisons.

For a name that decodes, I choose two sizes that must be too small. Size 1 has room for the NUL alone. Size `e.length` holds every character of the text but not its NUL, which is where an off-by-one in the fit rule would hide. For the 505-character row, the present test only sees the 4096-byte run, with error 0 and overflow 0. The new test gives it 505 bytes, expects nonzero error and overflow and a required size above 505, then runs again with exactly that size and expects 0 for both.

The second run's text is compared with `front_end(e.row)`. The existing test already pins the front end's answer by prefix and length, so the comparison ties the decoder's own output to a checked value without another list of expected strings. I do not require the reported size to equal the text length plus one. The contract only promises that the size is larger than the one that failed and is enough to succeed, and the checks should not demand more than that.

For a name that does not decode, the useful direction is upwards. I run it with `ofs::decode_output_limit + 1` bytes, enough for the longest permitted text and its NUL, and expect a nonzero error and an overflow of 0. I leave out small buffers for these names: the contract does not spell out which of overflow and failure is reported when both happen, and the existing 4096-byte check already covers the case where no larger buffer may be requested.

The clause rows are skipped in the new test, because they go through `ofs::expand_with_clause`, which works on a string and has no output buffer. I assert that the reported size is above the failed size and within the limit before allocating the second buffer, so a bad value stops the test rather than causing a useless or enormous allocation.

A separate test suits this better than more branches in the existing loop, since a failure then says directly that the answer depended on the buffer. The existing test picks up the 1222-character row through the shared table, so its front-end answer is checked there for length and prefix. The comment at the top of the file should also mention buffer size, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Names and clauses built to make a decoding slow or its text huge: each
 // gives a bounded text and a definite answer (their time is measured by the
 // demangling benchmark, not here). Smaller names of the same shapes, within
-// the bounds, still decode in full.
+// the bounds, still decode in full. The size of the output buffer changes
+// neither answer.
 #include "hostile_names.h"
 
 #include "demangle/decode_driver.h"
@@ -50,6 +51,12 @@
                     true,
                     "f(A, B<A, A>, B<B<A, A>, B<A, A>>, B<A, A><B<B<A, A>, B<A, A>>, ",
                     505});
+    // A text longer than the 512 bytes the driver's buffer starts with.
+    rows.push_back({{"7 levels of doubling references", Hostile_kind::ia64,
+                     hostile_doubling_chain("_Z1f1A1BIS_S_E", 1, 70)},
+                    true,
+                    "f(A, B<A, A>, B<B<A, A>, B<A, A>>, B<A, A><B<B<A, A>, B<A, A>>, ",
+                    1222});
     std::string name = "f__F";
     std::string text = "f(";
     for (int i = 0; i < 9; ++i) {
@@ -64,6 +71,30 @@
                     "f<int, char, long>(T2, T3)",
                     26});
     return rows;
+}
+
+struct Decoder_run {
+    std::uint32_t error = 7;
+    std::uint32_t overflow = 7;
+    std::size_t required = 0;
+    std::string text;      // empty unless the name decoded and the text fits
+};
+
+// One run of the row's decoder, on a fresh copy of the name, with an output
+// buffer of `out_size` bytes (at least 1).
+Decoder_run run_decoder(const Hostile_input& row, std::size_t out_size) {
+    std::vector<char> work(row.input.begin(), row.input.end());
+    work.resize(row.input.size() + 2, '\0');
+    std::vector<char> out(out_size);
+    Decoder_run run;
+    if (row.kind == Hostile_kind::ia64)
+        ofs::decode_ia64_name(work.data(), out.data(), out.size(), &run.error, &run.overflow,
+                              &run.required, 1);
+    else
+        ofs::decode_native_name(work.data(), out.data(), out.size(), &run.error, &run.overflow,
+                                &run.required, 1);
+    if (run.error == 0) run.text = out.data();
+    return run;
 }
 
 // The front end's answer, as a file info asks for it.
@@ -88,20 +119,10 @@
             text = front_end(row);
             // The decoder itself: a failure over the limits asks for no
             // larger buffer, and what it would need stays within the bound.
-            std::vector<char> work(row.input.begin(), row.input.end());
-            work.resize(row.input.size() + 2, '\0');
-            std::vector<char> out(4096);
-            std::uint32_t error = 7, overflow = 7;
-            std::size_t required = 0;
-            if (row.kind == Hostile_kind::ia64)
-                ofs::decode_ia64_name(work.data(), out.data(), out.size(), &error, &overflow,
-                                      &required, 1);
-            else
-                ofs::decode_native_name(work.data(), out.data(), out.size(), &error, &overflow,
-                                        &required, 1);
-            EXPECT_EQ(error, e.decodes ? 0u : 1u);
-            EXPECT_EQ(overflow, 0u);
-            EXPECT_LE(required, ofs::decode_output_limit + 1);
+            const Decoder_run run = run_decoder(row, 4096);
+            EXPECT_EQ(run.error, e.decodes ? 0u : 1u);
+            EXPECT_EQ(run.overflow, 0u);
+            EXPECT_LE(run.required, ofs::decode_output_limit + 1);
         }
         EXPECT_LE(text.size(), ofs::decode_output_limit);
         if (e.decodes) {
@@ -113,4 +134,31 @@
     }
 }
 
+// A text that does not fit comes whole from a buffer of the size asked for; a
+// name over the limits fails in a buffer with room for the longest text too.
+TEST(HostileNames, BufferSizeDoesNotChangeTheAnswer) {
+    for (const Expectation& e : table()) {
+        if (e.row.kind == Hostile_kind::clause) continue;  // no output buffer
+        SCOPED_TRACE(e.row.label);
+        if (!e.decodes) {
+            const Decoder_run largest = run_decoder(e.row, ofs::decode_output_limit + 1);
+            EXPECT_NE(largest.error, 0u);
+            EXPECT_EQ(largest.overflow, 0u);
+            continue;
+        }
+        // Room for the NUL alone, and for the text without its NUL.
+        for (const std::size_t size : {std::size_t(1), e.length}) {
+            const Decoder_run cut = run_decoder(e.row, size);
+            EXPECT_NE(cut.error, 0u);
+            EXPECT_NE(cut.overflow, 0u);
+            ASSERT_GT(cut.required, size);
+            ASSERT_LE(cut.required, ofs::decode_output_limit + 1);
+            const Decoder_run whole = run_decoder(e.row, cut.required);
+            EXPECT_EQ(whole.error, 0u);
+            EXPECT_EQ(whole.overflow, 0u);
+            EXPECT_EQ(whole.text, front_end(e.row));
+        }
+    }
+}
+
 }  // namespace
